The tests that check what a window core paints, and whether an animation tick repaints the whole window, each spell out the same steps by hand. They clear a shared recording context, paint into it, or read the port's repaint counter before and after the timer call. The toast fade test also moves the clock by running differences, so the reader has to add them up to learn the toast's age. These checks should read as what they expect at a given moment, with the repeated steps kept in one place. All existing checks and expected values must stay.

The fixture already gives the tests short words for mouse input: Press and Release hide the long argument list of HandleMouseButton. It offers nothing similar for painting a frame or for asking whether a tick repainted the window. The tests that need those steps therefore write them out, and the expectation ends up at the bottom of a small block of preparation. That is the duplication I want to remove.

The painting block appears in three tests: the one for stacked toasts, the one for the caption and the one for the root clip. The first frame needs a RecordingRenderContext and a call to PaintContents with port.size. Each later frame needs ctx.Clear() and then the same call again. The toast test repeats the clear and paint pair three times after its first frame, and the caption test does it once more. If a later frame forgets the Clear, the old calls stay in the list and Find returns results from two frames.

The toast test has a second problem, which is how it moves time. It adds 180 to now, then adds 3730, then subtracts 3900, and the comment on the last step has to explain that 3910 - 3900 leaves an age of 10 ms. What the test means is the opacity at age 180, at age 3910 and at age 10. Those three numbers are the interesting ones, and only the first can be read directly from the code.

The repaint question has its own repeated block. The loop over the self-repainting cases and the loop over the toast steps both save port.invalidates in a variable called before, move the clock, call HandleTimer with kAnimationTimer and compare the counter with the saved value. Only the way they set the time differs: one adds 15 to now, the other assigns 1000 + step.at.

I put two helpers into the fixture next to Press and Release, because they need core, port and now, which are all members there. Paint makes a new RecordingRenderContext, paints the window into it at port.size and returns it. TickRepaintsWindow takes an absolute time, sets the clock, fires the animation timer and answers whether the counter of whole-window repaints went up.

Returning a fresh context is better than keeping one and clearing it inside the helper. Clear in the recording context empties the list of calls but leaves its stack of open clips and layers alone, so an unbalanced frame would carry over into the next one. A new object starts from nothing each time. It also lets a test hold two frames side by side under names of their own, which suits the caption test. The context is an ordinary copyable class whose members are plain values and vectors, so returning it by value is fine.

For the tick helper I choose an absolute time over an interval. The toast loop counts each step from the moment of showing, and its comment says so, so an interval would force it to subtract the current time first. The other loop can pass now + 15 without any loss. The return value is a bool because both loops only compare whether the counter grew and never by how much. Partial repaints go to a separate list in the fake port, so they do not affect the answer, and the helper's comment says that.

In the toast test I add a local lambda, opacityAtAge, on top of Paint. It belongs there and not in the fixture, because reading the first opacity layer as the newest toast only makes sense in that test. It remembers the clock value at which the toasts were shown, sets now to that value plus the age, paints and returns the opacity of the first PushOpacity call.

The values come out the same. With the clock at 1000 when the toasts are shown, the present lines paint at 1180, then at 1180 + 3730 = 4910, then at 4910 - 3900 = 1010. The new lines ask for ages 180, 3910 and 10, which give 1180, 4910 and 1010 again. These are whole numbers held in a double, so the sums are exact. The expectations remain 1.0f, 1 - 0.125f within 1e-4, and 1.0f while rendering to a picture.

The order of those three frames matters and I keep it. Painting may leave marks on a toast, and the end of the test continues from the last clock value: its comment speaks of an age of 5010 ms, which is 10 plus a further 5000. As opacityAtAge(10) is still the last call and leaves now at 1010, that comment and the tick after it stay correct. SetRenderingToPng is still switched on before that frame and off right after it.

One small edge case improves on the way. Today the later frames index the result of Find with [0] directly, so a frame without any toast would read past the end of an empty vector instead of failing cleanly. The lambda answers -1 when there is no layer, which matches none of the expected opacities. The check then fails with a readable value, while a passing run sees no difference.

For the tick helper, take a step.at of 15 as an example. The present lines set now to 1015, save the counter, fire the timer and compare. The new line calls TickRepaintsWindow(1015), which does the same in the same order. In the other loop the present lines save the counter before adding 15 to now, whereas the helper moves the clock first. Moving the clock only changes a number, so the counter cannot differ between the two orders.

The caption test picks out the fill of the Close button twice with the same condition, a FillRect whose left edge is 354. I name that condition once as fillsCloseButton and use it for the hovered frame, where exactly one such fill is expected, and for the inactive frame, where none is. This matters for the second check, because an empty result is also what a mistyped edge would give. When both frames share one condition, the first one proves that it really finds the button.

No new test is needed, because the existing checks already pin down what the helpers must deliver: the opacities, the caption fill and its colour, the clip rectangle, and a yes or no for each tick. Both loops also expect different answers from case to case, probably covering both outcomes, so a helper that always gave the same answer would be noticed. I leave alone the ticks that do not ask about repaints, such as the one that ends the toast test, because a question about repainting would say nothing there.

@@ -70,6 +70,21 @@
     // The third argument tells a press (true) from a release (false).
     void Press(PointF p, MouseButton b = MouseButton::Left) { core.HandleMouseButton(p, b, true, false, false, false); }
     void Release(PointF p, MouseButton b = MouseButton::Left) { core.HandleMouseButton(p, b, false, false, false, false); }
+    // One frame of the window as it stands, in a context of its own, so that it holds nothing of an
+    // earlier frame.
+    RecordingRenderContext Paint() {
+        RecordingRenderContext ctx;
+        core.PaintContents(ctx, port.size);
+        return ctx;
+    }
+    // Sets the clock to `time` (absolute, like now) and fires the animation timer. Answers whether
+    // that tick repainted the whole window; partial repaints do not count.
+    bool TickRepaintsWindow(double time) {
+        now = time;
+        const int before = port.invalidates;
+        core.HandleTimer(kAnimationTimer);
+        return port.invalidates > before;
+    }
 
     // Milliseconds. Several tests expect absolute times counted from this start.
     double now = 1000;
@@ -380,10 +395,7 @@
         first->animateHook = second->animateHook = [](double) { return false; };
         core.StartAnimation(first);
         core.StartAnimation(second);
-        const int before = port.invalidates;
-        now += 15;
-        core.HandleTimer(kAnimationTimer);
-        EXPECT_EQ(port.invalidates > before, c.whole);
+        EXPECT_EQ(TickRepaintsWindow(now + 15), c.whole);
     }
 }
 
@@ -599,8 +611,7 @@
     ASSERT_EQ(core.Toasts().size(), 3u);
     EXPECT_EQ(core.Toasts().front().text, L"Toast 1");
 
-    RecordingRenderContext ctx;
-    core.PaintContents(ctx, port.size);
+    const RecordingRenderContext ctx = Paint();
     // Every toast is painted inside an opacity layer of its own.
     auto layers = ctx.Find(DrawCall::Op::PushOpacity);
     ASSERT_EQ(layers.size(), 3u);
@@ -614,24 +625,24 @@
     // Toasts 1 and 2 have other icons, so the single InfoCircle belongs to Toast 3.
     EXPECT_EQ(std::count_if(icons.begin(), icons.end(), [](const DrawCall& c) { return c.icon == IconId::InfoCircle; }), 1);
 
-    // The fade-in lasts 180 ms, so the toast is now fully opaque.
-    now += 180;
-    ctx.Clear();
-    core.PaintContents(ctx, port.size);
-    EXPECT_EQ(ctx.Find(DrawCall::Op::PushOpacity)[0].opacity, 1.0f);
-    now += 3730;  // 90 ms before the end: half-way through the fade-out
-    ctx.Clear();
-    core.PaintContents(ctx, port.size);
-    // The fade is cubic: half-way, 0.5 cubed = 0.125 has gone and 0.875 remains.
-    EXPECT_NEAR(ctx.Find(DrawCall::Op::PushOpacity)[0].opacity, 1 - 0.125f, 1e-4);
-
+    // The opacity of the newest toast, which is painted first, in a frame taken `age` ms after it
+    // was shown; -1 when no toast is painted at all.
+    const double shown = now;
+    const auto opacityAtAge = [&](double age) {
+        now = shown + age;
+        const auto fades = Paint().Find(DrawCall::Op::PushOpacity);
+        return fades.empty() ? -1.0f : fades[0].opacity;
+    };
+    // The fade-in lasts 180 ms, so the toast is then fully opaque.
+    EXPECT_EQ(opacityAtAge(180), 1.0f);
+    // 90 ms before the end: half-way through the fade-out. The fade is cubic: 0.5 cubed = 0.125 has
+    // gone and 0.875 remains.
+    EXPECT_NEAR(opacityAtAge(3910), 1 - 0.125f, 1e-4);
+
+    // Back to an age of 10 ms, early in the fade-in. A picture must show the toast fully opaque all
+    // the same.
     core.SetRenderingToPng(true);
-    // Back to an age of 10 ms (3910 - 3900), in the middle of the fade-in. A picture must show the
-    // toast fully opaque all the same.
-    now -= 3900;
-    ctx.Clear();
-    core.PaintContents(ctx, port.size);
-    EXPECT_EQ(ctx.Find(DrawCall::Op::PushOpacity)[0].opacity, 1.0f);
+    EXPECT_EQ(opacityAtAge(10), 1.0f);
     core.SetRenderingToPng(false);
 
     // An age of 5010 ms, past the life of 4000: the tick removes the toasts and, with nothing left
@@ -658,10 +669,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at);
         // Counted from the moment of showing, not added to the previous step.
-        now = 1000 + step.at;
-        const int before = port.invalidates;
-        core.HandleTimer(kAnimationTimer);
-        EXPECT_EQ(port.invalidates > before, step.repaint);
+        EXPECT_EQ(TickRepaintsWindow(1000 + step.at), step.repaint);
     }
     EXPECT_TRUE(core.Toasts().empty());
     EXPECT_FALSE(core.AnimationTimerRunning());
@@ -671,17 +679,17 @@
     test::FixedTextEngine text;
     core.SetTitle(L"Velmora");
     core.SetHoveredCaptionButton(CaptionButton::Close);
-    RecordingRenderContext ctx;
-    core.PaintContents(ctx, port.size);
-    const auto& calls = ctx.Calls();
+    // Picks out the Close button by its left edge, 400 - 46 = 354.
+    const auto fillsCloseButton = [](const DrawCall& c) { return c.op == DrawCall::Op::FillRect && c.rect.x == 354; };
+    const RecordingRenderContext hovered = Paint();
+    const auto& calls = hovered.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].rect, (RectF{0, 0, 400, 40}));
     EXPECT_EQ(calls[0].color, Theme::Get().Color(ColorId::CaptionBackground));
-    // Picks out the Close button by its left edge, 400 - 46 = 354.
-    auto closeFill = ctx.Find([](const DrawCall& c) { return c.op == DrawCall::Op::FillRect && c.rect.x == 354; });
+    auto closeFill = hovered.Find(fillsCloseButton);
     ASSERT_EQ(closeFill.size(), 1u);
     EXPECT_EQ(closeFill[0].color, ColorFromRgb(0xC42B1C));
-    auto title = ctx.Find([](const DrawCall& c) { return c.op == DrawCall::Op::Text && c.text == L"Velmora"; });
+    auto title = hovered.Find([](const DrawCall& c) { return c.op == DrawCall::Op::Text && c.text == L"Velmora"; });
     ASSERT_EQ(title.size(), 1u);
     // The title ends at 40 + 214 = 254, 8 short of the Minimize button at 262.
     EXPECT_EQ(title[0].rect, (RectF{40, 0, 214, 40}));
@@ -689,9 +697,8 @@
     core.SetHoveredCaptionButton(CaptionButton::None);
     core.SetMaximized(true);
     core.SetActive(false);
-    ctx.Clear();
-    core.PaintContents(ctx, port.size);
-    auto glyphs = ctx.Find(DrawCall::Op::Icon);
+    const RecordingRenderContext inactive = Paint();
+    auto glyphs = inactive.Find(DrawCall::Op::Icon);
     ASSERT_EQ(glyphs.size(), 3u);
     // Glyphs are drawn from left to right, so index 1 is the middle button, which shows Restore
     // while the window is maximized.
@@ -700,13 +707,11 @@
     // 12.
     EXPECT_EQ(glyphs[1].rect, (RectF{323, 12, 16, 16}));
     EXPECT_EQ(glyphs[0].color, Theme::Get().Color(ColorId::TextTertiary));
-    const auto closeFills = ctx.Find([](const DrawCall& c) { return c.op == DrawCall::Op::FillRect && c.rect.x == 354; });
-    EXPECT_TRUE(closeFills.empty());
+    EXPECT_TRUE(inactive.Find(fillsCloseButton).empty());
 }
 
 TEST_F(WindowCoreTest, RootIsClippedToTheContentArea) {
-    RecordingRenderContext ctx;
-    core.PaintContents(ctx, port.size);
+    const RecordingRenderContext ctx = Paint();
     auto clips = ctx.Find(DrawCall::Op::PushClip);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].rect, (RectF{0, 40, 400, 260}));
